In the sign-in fixture, an `Attempt` can only be questioned in one particular order. If the sign-in ends without ever opening a browser, `address()` still waits out its whole limit and then looks the same as a slow attempt. Once `result()` has returned an outcome, calling it again, or calling `finished()`, is undefined behaviour. I want `address()` to return empty as soon as the sign-in has ended without an address, with `finished()` true at that point. `result()` should give the same outcome on every call, and `finished()` should stay usable afterwards. Failing tests should fail quickly and clearly.

The fixture runs `browser_sign_in` through `std::async` and gives the test two handles: a shared future for the authorize address, and a plain future for the outcome. Both work for a test that reads the address, answers as the browser and collects the outcome once. The trouble begins when a sign-in goes another way or a test asks a second time, because nothing connects the two futures and the second one can be read only once.

I take the address first. The only thing that fulfils its promise is the wrapper that `start` puts around `open_browser`, through `opened->set_value(address)`. If `browser_sign_in` returns an error before it opens the page, or throws, nobody touches the promise. `Attempt::address` then sits in `wait_for(limit)` until the limit passes, although the sign-in's thread may have finished long before.

A broken promise does not rescue this case. The wrapper captures the shared pointer `opened`, and the attempt keeps its own handle to the same promise, so the promise outlives the thread. The wait therefore always runs to its limit, which is ten seconds by default. The empty optional that comes back is also the one a merely slow attempt would give, so the test learns nothing about the cause.

The outcome has a different flaw, which the comment in `Attempt::result` already admits: `get()` consumes the future, so a second call finds it invalid. Calling `wait_for` on an invalid `std::future` is undefined behaviour, and an implementation may throw `std::future_error` or do something worse. `finished()` calls `wait_for(0s)` on the same member, so it breaks as soon as the outcome has been collected. The existing tests stay clear of this by asking `finished()` before `result()`, but nothing in the interface tells a test author to do so.

For the address, I want the sign-in's thread to settle the promise itself whenever `browser_sign_in` ends. A small guard object declared in the thread's lambda does this from its destructor, so a return and an exception are covered in the same way. It stores a private marker type as the promise's exception. If the address has already been handed out, `set_exception` throws `std::future_error`. The guard swallows that, and the promise keeps the address it holds.

The alternative would be to let `address()` poll, waiting on the address in short slices and checking the outcome in between. That needs a slice length, adds wake-ups, and spreads knowledge of how an attempt ends into the waiting code. Settling the promise keeps a single wait on a single future, and that wait ends at the moment there is something to know. Dropping handles until the promise breaks would also work in principle, but it would depend on the order in which several copies of a lambda are destroyed.

One detail of timing matters. The guard's destructor runs while the lambda is returning, which is slightly before `std::async` stores the outcome. A test that gets an empty address and immediately asks `finished()` could therefore still see false. When `address()` meets the marker, it calls `result_.wait()` before it returns empty. By then `browser_sign_in` has already returned or thrown, so this wait covers only the last steps of the thread. An empty address together with `finished()` being true then means that the attempt ended, while an empty address with `finished()` false means that the limit passed first.

For the outcome, the natural fix would be to make the member a `std::shared_future`, but its type belongs to the class declaration and I want to leave that as it is. Instead, `result()` turns the ready future into a local shared one, puts a new, already settled `std::future` with the same content back into `result_`, and returns a copy from the shared one. The member is then valid from `start` onwards, which is what both `finished()` and the new wait in `address()` rely on. The price is an extra copy of a `Snapshot`, which is a plain value and cheap enough in a test.

Exceptions have to survive that step too. If `browser_sign_in` throws, `get()` rethrows today, and it should go on doing so. The helper that builds the settled future catches whatever the shared future rethrows and stores it with `set_exception`, so the second call to `result()` throws the same exception as the first. A call that times out returns before `share()` is reached, so it leaves the running attempt untouched, as it does now.

As a first example, suppose the options carry an `open_browser` that throws. The wrapper calls it first, so `set_value` is never reached, and `address()` with its default limit returns empty only after ten seconds. With the guard, the exception leaves the callback, probably passes through `browser_sign_in` unhandled, and settles the promise on its way out of the lambda. `address()` then returns empty as soon as that happens, `finished()` is true, and `result()` rethrows the callback's exception.

As a second example, take an attempt that `cancel_pending` ends, whose outcome is the error 已取消登入. At present the first `result()` returns that error, and a second call runs `wait_for` on a future with no state. Afterwards both calls return the same error, `finished()` answers true after either of them, and the second call does not use up any of its limit because the stored future is ready.

Tests that work today should see no difference. An address that was handed out is returned exactly as before, even after the sign-in has ended, and a first `result()` gives the same value or the same empty optional on a timeout. One assumption deserves a check: `open_browser` has to be called before `browser_sign_in` returns. Its documentation says that it opens the page while it holds the state lock, so this should hold.

The cases worth pinning down are these. An attempt whose `open_browser` throws should give an empty address well within the limit, with `finished()` true straight afterwards. A cancelled attempt should return its message from two consecutive `result()` calls and still report `finished()`. Finally, `address()` called after a normal attempt has ended should still return the address that the browser was given.

@@ -3,12 +3,18 @@
  * with a fake font registry and runs browser_sign_in on a thread of its own. start wraps
  * open_browser so that the authorize address reaches the test through a promise. The test reads
  * that address with Attempt::address, takes the port and state from it with authorize_parts, and
- * answers as the browser with browser_get. Attempt::result collects the outcome, and
- * cancel_pending notifies whichever attempt the state holds as pending.
+ * answers as the browser with browser_get. Attempt::result gives the outcome, and cancel_pending
+ * notifies whichever attempt the state holds as pending. An attempt may be asked for its address
+ * and its outcome in any order and more than once; when the sign-in ends without opening a
+ * browser, address returns at once instead of using up its limit.
  */
 #include "oauth/support/sign_in_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "base/form_urlencoded.h"
 #include "base/url.h"
@@ -17,6 +23,48 @@
 namespace vakr::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using SignInResult = Result<service::Snapshot>;
+using AddressPromise = std::shared_ptr<std::promise<std::string>>;
+
+// Stored in place of the address when the sign-in ends before it opens a browser.
+struct NoAddress {};
+
+// Lives on the sign-in's thread for as long as browser_sign_in runs. Its destructor settles the
+// address promise whichever way the sign-in ends, by a return or by an exception, so that nobody
+// keeps waiting for an address that can no longer come.
+class AddressCloser {
+  public:
+    explicit AddressCloser(AddressPromise opened) : opened_(std::move(opened)) {}
+    AddressCloser(const AddressCloser&) = delete;
+    AddressCloser& operator=(const AddressCloser&) = delete;
+    ~AddressCloser() {
+        try {
+            opened_->set_exception(std::make_exception_ptr(NoAddress{}));
+        } catch (const std::future_error&) {
+            // The address was handed out before, and the promise keeps it.
+        }
+    }
+
+  private:
+    AddressPromise opened_;
+};
+
+// A ready future with the same content as `outcome`, which must be ready itself: the value, or
+// the exception that ended the sign-in.
+std::future<SignInResult> ready_copy(const std::shared_future<SignInResult>& outcome) {
+    std::promise<SignInResult> copy;
+    try {
+        copy.set_value(outcome.get());
+    } catch (...) {
+        copy.set_exception(std::current_exception());
+    }
+    return copy.get_future();
+}
+
+}  // namespace
 
 // Nothing is returned unless the address has a query and its redirect_uri parses with an explicit
 // port; a repeated field keeps its last value.
@@ -88,16 +136,18 @@
     auto opened = attempt->opened_;
     auto previous = options.open_browser;
     // Any open_browser already in the options runs first and its result is ignored. The wrapper
-    // always reports success, so no real browser is needed.
+    // always reports success, so no real browser is needed. If the earlier one throws, no address
+    // is handed out, and the closer on the sign-in's thread settles the promise.
     options.open_browser = [opened, previous](const std::string& address) {
         if (previous)
             previous(address);
         opened->set_value(address);
         return true;
     };
-    // The thread copies the shared state pointer and the options, so it does not use the fixture's
-    // members.
-    attempt->result_ = std::async(std::launch::async, [state = state_, options] {
+    // The thread copies the shared state pointer, the options and the promise's handle, so it does
+    // not use the fixture's members.
+    attempt->result_ = std::async(std::launch::async, [state = state_, options, opened] {
+        const AddressCloser closer(opened);
         return oauth::browser_sign_in(state, options);
     });
     return attempt;
@@ -107,18 +157,29 @@
     // Waiting on a shared_future leaves it valid, so address may be called more than once.
     if (address_.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
-    return address_.get();
+    try {
+        return address_.get();
+    } catch (const NoAddress&) {
+        // The closer runs just before the outcome is stored. Waiting for the outcome lets a caller
+        // tell an attempt that ended (finished is true) from one that is only slow.
+        result_.wait();
+        return std::nullopt;
+    }
 }
 
 std::optional<Result<service::Snapshot>> SignInFixture::Attempt::result(
     std::chrono::milliseconds limit) {
-    // get() consumes the future, so a second call after a ready result finds it invalid.
     if (result_.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
-    return result_.get();
+    // Taking the outcome leaves result_ invalid, so a ready copy goes back in its place. A later
+    // call then gives the same outcome, or throws the same exception, without waiting.
+    const std::shared_future<SignInResult> outcome = result_.share();
+    result_ = ready_copy(outcome);
+    return outcome.get();
 }
 
 bool SignInFixture::Attempt::finished() const {
+    // result_ stays valid after result has given the outcome, so this may be asked at any time.
     return result_.wait_for(0s) == std::future_status::ready;
 }
 
